The sphere's texture breaks up at the poles. Across the bands it advances by a small equal amount per ring, but in the north fan it runs backwards from almost three repeats to one, and in both fans each triangle pulls its pole corner to the same point of the texture, however far around the sphere the triangle lies. The texture should climb evenly from the south pole to the north pole, three repeats in all, and each fan triangle should stay within its own segment's strip. Vertex positions, face order and winding must stay as they are.

BuildSphere gives each face its own texture coordinates. On the rings they follow a simple grid: s is u times the column and t is v times the ring number. The two poles do not follow that grid. Their corners are written as literals, {0.5f, 0.0f} in the south fan and {0.5f, 1.0f} in the north fan, and neither literal depends on the segment or on the number of rings. The visible fault comes from the mismatch between those literals and the grid.

The north pole is the worst case. With 40 segments and 10 rings per hemisphere, which is what the application asks for at startup, v is 3/23, or about 0.130. The last ring is ring 21, so its t is 63/23, or about 2.74, and the pole corner then has t = 1.0. Each north fan triangle therefore runs backwards through about 1.74 repeats of the texture, while a band just below it advances by 0.130. The picture is both flipped and squeezed in that cap.

With zero rings per hemisphere the fault looks different but has the same cause. There v is 3/3, so the single ring has t = 1.0, and the north pole also has t = 1.0. The whole northern half then samples a single row of the texture and shows streaks instead of the picture. The south fan covers one full repeat in the same mesh, so the two halves do not match at all.

The s coordinate has its own problem in both fans. Segment 39 of 40 spans s from 2.925 to 3.0 on the ring, yet its pole corner has s = 0.5, so the triangle sweeps back across almost two and a half repeats. Segment 0 spans 0 to 0.075 and is pulled the other way. Only the segments near s = 0.5 look roughly right, and the fan as a whole appears twisted around the pole.

The step v is also off by one. There are 2n + 1 rings between the poles, so going from pole to pole takes 2n + 2 steps, but v divides 3 by 2n + 3. Simply changing the north literal to 3.0f would remove the reversal, but for 10 rings the last fan would then advance by about 0.26 where each band advances by 0.13. Dividing by 2n + 2 makes the fans and the bands advance by the same amount, and it puts the equator at t = 1.5, halfway up.

I want the poles to be rows of the same grid: row 0 is the south pole, row k is ring k, and the row after the last ring is the north pole. For 40 segments and 10 rings, v becomes 3/22, or about 0.136, ring 21 has t of about 2.86, and the north pole has t = 3, apart from float rounding. For zero rings, v is 1.5, so the single ring has t = 1.5 and the poles have 0 and 3, which gives both halves the same share of the texture.

For s at a pole, no single value can suit the whole fan, because one vertex is shared by all of its triangles. Texture coordinates are stored per face corner, though, so each triangle can have its own value without duplicating the pole vertex. I take the middle of the triangle's segment, u * (j + 0.5f), which gives 2.9625 for segment 39 of 40 and 0.0375 for segment 0. Using the left or right edge of the segment would also stay in the strip, but it would skew each triangle to one side.

The present SetTriangle takes vertices and coordinates as separate arguments, so each call has to spell out both and keep them in agreement by hand. I prefer to pass a corner that carries a vertex together with its s and t, and to have the ring lookup produce both from the same ring and column. The bands then use the corrected v without repeating the formula. The wrap at the seam has to survive this: column S must still pick the vertex of column 0 while its s stays u * S, so only the vertex index uses j % S.

The corner order in every face stays the same, so the winding does not change, and the vertices that the faces point at are the same ones as before. I leave the position code alone, so nothing in the shape of the sphere moves. What a caller does notice is that t changes on every ring, not just at the poles, because v is larger. That is intended, since the old spacing left no equal step for the last fan.

A test should pin the pole corners of both fans for a small sphere. With 4 segments and 2 rings, v goes from 3/7 to 0.5, the last ring's t goes from about 2.14 to 2.5, and the north corner's t goes from 1.0 to 3.0. The test should also check that each pole s lies between the s values of the other two corners, and that s still reaches 3 at the seam. The zero-ring sphere deserves its own case. The existing generator tests still have to be checked for expectations about the old pole values or the old ring spacing.

@@ -13,13 +13,18 @@
     vertex.z = z;
 }
 
-void SetTriangle(TriangleFace& face, Vertex* c0, Vertex* c1, Vertex* c2, const float (&st)[3][2]) {
-    face.corners[0] = c0;
-    face.corners[1] = c1;
-    face.corners[2] = c2;
+// One corner of a face: a vertex and the texture coordinates this face gives it. Faces that share
+// a vertex may give it different ones.
+struct Corner {
+    Vertex* vertex;
+    float s, t;
+};
+
+void SetTriangle(TriangleFace& face, const Corner (&corners)[3]) {
     for (int c = 0; c < 3; ++c) {
-        face.texCoords[c][0] = st[c][0];
-        face.texCoords[c][1] = st[c][1];
+        face.corners[c] = corners[c].vertex;
+        face.texCoords[c][0] = corners[c].s;
+        face.texCoords[c][1] = corners[c].t;
     }
 }
 
@@ -65,29 +70,36 @@
     }
     SetPosition(*northPole, 0.0f, static_cast<float>(r), 0.0f);
 
-    // s grows by u per segment and reaches 3 at the seam; t grows by v per ring.
+    // s grows by u per segment and reaches 3 at the seam. t grows by v per row: row 0 is the south
+    // pole, row k is ring k and the row after the last ring is the north pole, so t climbs in equal
+    // steps from 0 at one pole to 3 at the other.
+    const int northRow = ringCount + 1;
     const float u = 3.0f / S;
-    const float v = 3.0f / (2 * n + 3);
+    const float v = 3.0f / northRow;
     // j % S wraps column S back to column 0, which closes each ring at the seam while its texture
     // s there is still u * S.
-    auto ring = [&](int k, int j) { return &mesh->vertices[1 + (k - 1) * S + j % S]; };
+    auto ring = [&](int k, int j) {
+        return Corner{&mesh->vertices[1 + (k - 1) * S + j % S], u * j, v * k};
+    };
+    // A pole is a single vertex shared by its whole fan, so no one s suits it. Each fan triangle
+    // takes the middle of its own segment there and stays within that segment's strip.
+    auto pole = [&](Vertex* vertex, int row, int j) {
+        return Corner{vertex, u * (j + 0.5f), v * row};
+    };
     TriangleFace* face = mesh->triangles;
     for (int j = 0; j < S; ++j) {
-        SetTriangle(*face++, southPole, ring(1, j + 1), ring(1, j), {{0.5f, 0.0f}, {u * (j + 1), v}, {u * j, v}});
+        SetTriangle(*face++, {pole(southPole, 0, j), ring(1, j + 1), ring(1, j)});
     }
     // Every band cell between rings k and k + 1 takes two faces, so face ends exactly at the
     // allocated count.
     for (int k = 1; k <= 2 * n; ++k) {
         for (int j = 0; j < S; ++j) {
-            SetTriangle(*face++, ring(k, j), ring(k, j + 1), ring(k + 1, j),
-                        {{u * j, v * k}, {u * (j + 1), v * k}, {u * j, v * (k + 1)}});
-            SetTriangle(*face++, ring(k, j + 1), ring(k + 1, j + 1), ring(k + 1, j),
-                        {{u * (j + 1), v * k}, {u * (j + 1), v * (k + 1)}, {u * j, v * (k + 1)}});
+            SetTriangle(*face++, {ring(k, j), ring(k, j + 1), ring(k + 1, j)});
+            SetTriangle(*face++, {ring(k, j + 1), ring(k + 1, j + 1), ring(k + 1, j)});
         }
     }
     for (int j = 0; j < S; ++j) {
-        SetTriangle(*face++, ring(ringCount, j), ring(ringCount, j + 1), northPole,
-                    {{u * j, v * ringCount}, {u * (j + 1), v * ringCount}, {0.5f, 1.0f}});
+        SetTriangle(*face++, {ring(ringCount, j), ring(ringCount, j + 1), pole(northPole, northRow, j)});
     }
 
     for (int i = 0; i < mesh->vertexCount; ++i) {
